When gridrec runs out of memory while writing an output, it prints only "gridrec: out of memory". When it hits the file size limit and ends by SIGXFSZ, it prints nothing of its own. In a script that makes many files, neither case tells the user which output is missing. Both endings should print one line that gives the reason and names, as the user gave them, the outputs still being written under a temporary name. With no such output, the line gives the reason alone. Interrupt, termination and hangup stay silent. The exit status or ending signal must hold even if nobody reads stderr.

Two endings in this code are failures of the run itself rather than requests from outside. on_out_of_memory removes the temporary files, writes a fixed message and exits with status::file_error, which is 3. on_fatal_signal removes the temporary files, restores the default action and raises the signal again, without a word. SIGXFSZ is one of the signals that gridrec routes to that handler, so a run stopped by the file size limit leaves any explanation to the shell, and a cron job or a calling program probably gets none.

The commands already report ordinary write failures as "cannot write " followed by the output name, so these two endings are the odd ones out. The cause is simple: the only names a handler can read are those in temp_names, and they are temporary names. By the time a message is printed, that file has been unlinked, so printing its name would point the user at something that no longer exists and that they never typed. The handler needs the destination name as well.

I therefore keep a second array, output_names, beside temp_names, filled before temp_in_use is set. That extends the existing rule that a slot is complete whenever its flag is set. Deriving the destination by cutting the suffix off the temporary name is the tempting alternative, but temporary_name probably shortens long last components, so the result could be wrong. Using path_ is not right either: it is what the temporary name is built from, and it probably differs from the argument when a symbolic link is followed. open passes path, the name its caller supplied.

Length needs care. remember_temp refuses a temporary name longer than PATH_MAX, but refusing a slot because the destination is too long would lose the cleanup of a temporary file that fits. std::string::copy with a limit of PATH_MAX cuts the destination instead, and the terminating NUL goes at the count it returns, which is at most index PATH_MAX in an array of PATH_MAX + 1. The cut affects only the text of the message.

The line itself comes from report_unwritten, shared by both endings. It uses write_all, strlen and static arrays, so it allocates nothing, which matters both in a signal handler and after operator new has failed. With out.grd in progress, running out of memory prints "gridrec: out of memory" today; it will print "gridrec: out of memory, cannot write out.grd" and still exit with 3. At the file size limit, the same output gives no line from gridrec today and will give "gridrec: file size limit reached, cannot write out.grd" before the process ends by SIGXFSZ. If a.grd and b.grd are both in progress, the line ends in "cannot write a.grd, b.grd".

When no slot is in use, the loop adds nothing and the memory message keeps its present text exactly. That also applies to an output that has no temporary file, probably a device or a pipe, so the line then gives the reason alone. I leave SIGINT, SIGTERM and SIGHUP silent, because whoever sends them knows why the run stopped, and an extra line after Ctrl-C is noise.

Writing to stderr from a dying process has one trap. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would replace the SIGXFSZ ending or the status 3 with a different one. The memory message has this weakness already. Ignoring SIGPIPE inside report_unwritten is safe because both callers end the process straight afterwards. If stderr is itself a file at the size limit, SIGXFSZ is blocked while its own handler runs, so the write fails and write_all returns the error.

A test should lower RLIMIT_FSIZE, write a larger output, and check the exact stderr line, the ending signal and the absence of the temporary file. A second run with stderr connected to a closed pipe should still end by SIGXFSZ. A run under a tight address-space limit can pin down the memory line and status 3, and a SIGTERM during a write should still leave stderr empty.

@@ -21,17 +21,21 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 
-// The temporary names being written, kept where a signal handler can read them: a slot's name
-// is complete whenever its flag is set.
+// The temporary names being written, and the outputs they stand for as the user named them,
+// kept where a signal handler can read them: a slot's names are complete whenever its flag
+// is set.
 constexpr int temp_slots = 4;
 char temp_names[temp_slots][PATH_MAX + 1];
+char output_names[temp_slots][PATH_MAX + 1];
 volatile sig_atomic_t temp_in_use[temp_slots];
 
-int remember_temp(const std::string& name) {
+int remember_temp(const std::string& name, const std::string& output) {
   if (name.size() > PATH_MAX) return -1;
   for (int i = 0; i < temp_slots; ++i) {
     if (temp_in_use[i]) continue;
     std::memcpy(temp_names[i], name.c_str(), name.size() + 1);
+    // Only shown in a message: one too long is cut, and the temporary file still removed.
+    output_names[i][output.copy(output_names[i], PATH_MAX)] = '\0';
     temp_in_use[i] = 1;
     channel::report_temporary(temp_names[i]);
     return i;
@@ -43,17 +47,36 @@
   if (slot >= 0) temp_in_use[slot] = 0;
 }
 
+// Prints one line before the process ends: `reason`, then the outputs left unwritten, if any.
+// Async-signal-safe, and allocates nothing.
+void report_unwritten(const char* reason) {
+  const auto put = [](const char* text) {
+    (void)write_all(STDERR_FILENO, text, std::strlen(text));
+  };
+  ::signal(SIGPIPE, SIG_IGN);  // a stderr nobody reads must not change how we end
+  put("gridrec: ");
+  put(reason);
+  const char* before = ", cannot write ";
+  for (int i = 0; i < temp_slots; ++i) {
+    if (!temp_in_use[i]) continue;
+    put(before);
+    put(output_names[i]);
+    before = ", ";
+  }
+  put("\n");
+}
+
 void on_fatal_signal(int sig) {
   remove_temporary_output();
+  // The other signals are someone's request to stop, and need no explanation.
+  if (sig == SIGXFSZ) report_unwritten("file size limit reached");
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // blocked while we run: delivered, with its usual action, on return
 }
 
 void on_out_of_memory() {
-  static const char message[] = "gridrec: out of memory\n";
   remove_temporary_output();
-  ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  report_unwritten("out of memory");
   ::_exit(status::file_error);
 }
 
@@ -130,7 +153,7 @@
   }
   const bool replacing = ::stat(path_.c_str(), &st) == 0;
   temp_ = temporary_name(path_);
-  slot_ = remember_temp(temp_);
+  slot_ = remember_temp(temp_, path);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const int e = errno;
